The per-call summary misreads some of the port's text lines. A state line that carries only a detail, such as "State - !3", wipes the last known state. A blank before the detail, as in "State - Menu !2", ends up in the recorded state name. A prompt line with no path after its marker still counts as a played prompt.

A state line without a name should leave the last state alone, recorded names should have no surrounding blanks, and a prompt line without a path should not be counted. Otherwise the call history shows calls with no state, near-duplicate state names and inflated prompt counts.

Every event that belongs to an open call and is not a call event has its text read for two things: the state the port reports and a played prompt. The results go into LastState and PromptsPlayed of the call's summary. THistoryCall describes LastState as the last "State - Name" the port reported, so a line that names no state should have no say in it. The present reading does not hold to that.

For the state, Track checks that the text starts with StateMarker, calls RemoveMarker and tests whether the result is empty. Only after that test does it cut the result at the first '!'. The test therefore looks at name and detail together, while the assignment uses the name alone. When the name is missing but a detail follows, the test passes and an empty string is assigned.

Take a call that first gets "State - Menu!2" and then "State - !3". The first line leaves LastState as "Menu". For the second line RemoveMarker returns "!3", which is not empty, find('!') returns 0, and substr(0, 0) replaces "Menu" with an empty string. With the new reading the name in the second line comes out empty, the assignment is skipped and LastState is still "Menu".

The same order of steps causes the stray blank. RemoveMarker trims the whole remainder, so it removes blanks at the two outer ends, but a blank in front of '!' is in the middle at that point. "State - Menu !2" becomes "Menu !2" and is then cut to "Menu " with a trailing blank. Anyone grouping calls by their last state would see "Menu" and "Menu " as two states. Cutting first and trimming afterwards gives "Menu" for both spellings.

The prompt count has a related gap. It goes up whenever PromptMarker is found anywhere in the text, without a look at what follows. A text of exactly "Prompt Name - " adds one to PromptsPlayed although it names no prompt. I want the count to require something other than blanks after the marker, which is the same principle as for the state: a line that names nothing does not change that field of the summary.

I put each reading into a small function in the anonymous namespace. StateNameIn returns the trimmed name, or an empty string both when the text is not a state line and when it names no state. Track then needs a single emptiness test, and that test applies to the very value it assigns. NamesPrompt answers the prompt question with a plain bool. Both take a string_view and depend on nothing in the tracker, so the class declaration stays as it is.

A smaller repair would be to keep RemoveMarker and add a second emptiness test after the cut. That would cure the wiped state but not the trailing blank, so a second trim would be needed as well, and the line would be trimmed twice for one name. Since the text is already known to start with StateMarker, skipping the marker's length is enough, and one TrimText call after the cut covers both faults. TrimText is declared in the same header as RemoveMarker and is described as removing blanks and control characters up to byte 32, so the trimming rule does not change.

Another option is to use the texts the port items have already parsed, since TPortEventTexts has a StateName and a PromptName. THistoryEvent does not carry those fields, however; it has only Text and the prompt's spoken text. Using them would mean changing the event record and whatever fills it, which is far more than this fault deserves. Whether the port's own parser trims a name before '!' in the same way still has to be checked, but a summary without the blank is the better value in any case.

For ordinary lines the results are the same. "State - Menu!2" still gives "Menu", and "State - Menu" still gives "Menu", because find returns npos and substr then keeps the whole remainder. A bare "State - " still leaves LastState untouched. A prompt marker in the middle of a text still counts when a path follows it, because NamesPrompt searches the whole text just as the present condition does. If the marker occurs twice, only the first occurrence is examined, and the text after it includes the second marker, so the line still counts once.

A line that names nothing is still an event of the call. Its CallId is set and EndUtcMs is extended before the text is read, and Touched is still called afterwards, so the summary is handed out with the newer end time. Only the state and the prompt count ignore such a line. The recorder writes what TakeChanged returns and the calls table goes through the same summaries, so both get the corrected values without any change of their own.

The comments have to follow. The comment at the top of the file says that other events read state and prompt lines, and it should now say which of those lines have no effect. The comment on the markers can show the two line forms, which also explains the new DetailMark constant for '!'. Because the helpers return and build std::string, I include that header directly next to string_view.

A test should track a new call, send "State - Menu!2" followed by "State - !3", and expect LastState "Menu". A second case should send "State - Menu !2" and expect "Menu" without the blank. For prompts, "Prompt Name - " should leave PromptsPlayed at 0, and a text with the marker in the middle and a path after it should raise it to 1. It is also worth checking that the nameless state line still moves EndUtcMs forward, so that nobody later turns the skipped assignment into an early return.

@@ -2,27 +2,52 @@
  * Gives each port event the id of its call and keeps one summary per open call in FOpen, keyed by
  * (system, port). A new-call event closes any call still open on that port as NextCall and opens
  * another; an ending call event closes it as Ended; other events extend the end time and read
- * state and prompt lines. Open summaries that change are remembered by pointer in FTouched, while
- * closed ones are moved into FChanged by id, and TakeChanged hands out both.
+ * state and prompt lines, where a state line without a name leaves the last state alone and a
+ * prompt line without a path is not counted. Open summaries that change are remembered by pointer
+ * in FTouched, while closed ones are moved into FChanged by id, and TakeChanged hands out both.
  */
 #include "history/HistoryCallTracker.h"
 
 #include "core/PortTextParsers.h"
 
 #include <random>
+#include <string>
 #include <string_view>
 
 namespace tessaline {
 
 namespace {
 
-// The port texts that carry a state and a played prompt (as the port items read them).
+// The port texts that carry a state and a played prompt (as the port items read them):
+// "State - Name!Detail" at the start of a text, the detail being optional, and
+// "Prompt Name - <path>" anywhere in it.
 constexpr std::string_view StateMarker = "State - ";
 constexpr std::string_view PromptMarker = "Prompt Name - ";
+// Parts a state's name from its detail.
+constexpr char DetailMark = '!';
 
 // Call ids: a random base per recorder and a counter below it, so recorders
 // writing one database do not collide.
 constexpr int CounterBits = 23;
+
+// The state a text names; empty when it is no state line or names none, as "State - !2" does.
+std::string StateNameIn(std::string_view Text) {
+    if (!Text.starts_with(StateMarker))
+        return {};
+    const std::string_view Rest = Text.substr(StateMarker.size());
+    // The detail goes before the trimming, so a blank in front of it goes too: "Menu !2" gives
+    // "Menu". Without a detail the whole remainder is the name.
+    return TrimText(Rest.substr(0, Rest.find(DetailMark)));
+}
+
+// Whether a text reports a played prompt: the marker may stand anywhere in it, but something
+// other than blanks has to follow.
+bool NamesPrompt(std::string_view Text) {
+    const size_t Start = Text.find(PromptMarker);
+    if (Start == std::string_view::npos)
+        return false;
+    return !TrimText(Text.substr(Start + PromptMarker.size())).empty();
+}
 
 } // namespace
 
@@ -103,16 +128,14 @@
         FOpen.erase(It);
         return;
     }
-    // The remainder after the marker is cut at its first '!': a remainder "Menu!2" leaves
-    // LastState "Menu".
-    if (Event.Text.starts_with(StateMarker)) {
-        const std::string State = RemoveMarker(Event.Text, StateMarker);
-        if (!State.empty())
-            Call.LastState = State.substr(0, State.find('!'));
-    }
-    // Counted wherever the marker appears in the text, not only at its start.
-    if (Event.Text.find(PromptMarker) != std::string::npos)
+    // Only a line that names a state replaces LastState: after "State - Menu!2", a line
+    // "State - !3" leaves it "Menu".
+    std::string State = StateNameIn(Event.Text);
+    if (!State.empty())
+        Call.LastState = std::move(State);
+    if (NamesPrompt(Event.Text))
         ++Call.PromptsPlayed;
+    // A line that names nothing still moved the end time, so the summary changed either way.
     Touched(Call);
 }
 
